After compact_json_text reads one very large payload through the reader, the thread keeps a working buffer of that size for as long as it lives. Give unusually large working storage back after each such reading, with the same results, while ordinary payloads keep reusing theirs.

Scratch holds what one thread's readings reuse, and its buffer is the text that the reader parses in place through InsituStringStream. A std::string keeps its capacity when it is assigned something shorter, and nothing here ever shrinks the buffer. The largest payload a thread has read this way therefore decides how much memory that thread holds from then on. The message dispatch calls compact_json_text for its payloads, probably on a thread that lives as long as the program, so a single huge message is enough.

Dropping the reuse altogether would cure this, but it would cost an allocation for every small payload that reaches the reader, which is what Scratch exists to avoid. I prefer a limit: a buffer whose capacity is above 1 MiB is released after the reading, and a smaller one stays. The test is on capacity and not on the text's length, because capacity is what the thread actually holds. A string may allocate more than it was asked for, so a text somewhat under 1 MiB can also lead to a release, which costs only an allocation or two next time. Of the other members, frames is bounded by MAX_NESTING_DEPTH, so I leave its storage alone.

The order matters. The keys are string_views into the buffer, and a reading that stops early can leave some behind, so they are cleared together with the buffer. The outcome of Parse has to be taken before the release, and the release has to come before the early return, so that success and failure both pass through it. The fallback parses text and not the buffer, so it is unaffected, and the buffer is already gone while the document is built.

With a 64 MiB payload that reaches the reader, the thread keeps at least 64 MiB today; with the limit it keeps no heap storage for the buffer. After a 2 KB payload on a fresh thread the buffer stays in both cases. A test should compact a text of several MiB with escaped strings, then a small one, then a large one with a repeated key, and compare each result with compact_json(parse_document(text)).

@@ -174,12 +174,23 @@
         bool empty = true;
         std::size_t first_key = 0;
     };
-    // What one thread's readings reuse, so that a reading allocates nothing but its output.
+    // What one thread's readings reuse, so that a reading of ordinary size allocates nothing but
+    // its output.
     struct Scratch {
+        // A buffer larger than this is not kept for the next reading.
+        static constexpr std::size_t MOST_KEPT_BYTES = std::size_t{1} << 20;
+
         std::string buffer;
         std::vector<Frame> frames;
         std::vector<std::string_view> keys;
         rapidjson::Reader reader;
+
+        // Gives an unusually large buffer back, and drops the keys, which are views into it.
+        void release_excess() {
+            if (buffer.capacity() <= MOST_KEPT_BYTES) return;
+            keys.clear();
+            std::string().swap(buffer);
+        }
     };
 
     // With `members`, an object's top-level members are taken down as well.
@@ -356,7 +367,10 @@
     out.reserve(text.size() + text.size() / 4);
     Compactor compactor(out, scratch, members);
     rapidjson::InsituStringStream stream(scratch.buffer.data());
-    if (!scratch.reader.Parse<PARSE_FLAGS>(stream, compactor).IsError()) return;
+    const bool compacted = !scratch.reader.Parse<PARSE_FLAGS>(stream, compactor).IsError();
+    // Before the document is built, too: it is read from `text`, not from the buffer.
+    scratch.release_excess();
+    if (compacted) return;
     if (members != nullptr) members->clear();
     out = compact_json(parse_document(text, Encoding::valid_utf8));
 }
